The copy, move, delete and rename tests for a catalog that changed behind the window use only documents that have vanished. A document whose description was altered, whose section was erased, or whose name now belongs to a directory goes untested. So does creating a document in a folder that lost only its section or only its directory. The `changed` flag, which tells the window to rebuild its tree, is not checked either. Please cover these cases. The tests should confirm the refusal text, the flag, and that the refusal comes before any file is written, copied, moved or removed.

The contract in operations.h is explicit about a catalog that another instance has altered. Each operation takes its locks and then checks, before anything changes, that the document's section is still in DOC.INI with the description the window showed and that its file is a regular file. If not, the operation refuses and sets `changed` on the `Outcome`. That check protects one user from acting on something another user has just replaced, so each of its conditions deserves a test of its own.

The failure tables next to the places I am about to touch do not exercise it. They call `copydocument`, `deletedocument` and `renamedocument` on `docA()` with the description "Річний звіт", and `createdocument` on folder B. Those calls describe a catalog that agrees with the window, and the injected disk errors come later. A document that has vanished altogether breaks several conditions at once, so it cannot show which of them the operation really looks at.

There is a second gap in how the answers are read. `answer()` reduces an `Outcome` to "done", the refusal's text, or "error: " and a message. The `changed` flag is lost on the way. The window needs that flag to know that the tree must be rebuilt, so a refusal with the right words and a flag left false would be a real defect that text comparison misses.

Take a concrete case. DOC.INI of folder A holds `reworded.txt` with the description "Новий опис", while the window still shows "Показаний опис". If `deletedocument` compared only the section's name, it would delete a document that the user has not seen in its present form. None of the neighbouring calls would notice, because they pass a description that probably matches the one on disk. With the new case, the answer must be "Показаний опис", a carriage return and `documentchanged`, and the outcome must have `changed` set.

I split the work into two fixture helpers. `expectstale` runs one operation and checks everything a stale refusal promises. `staletable` lays out the stale documents in folder A and passes each of them to `expectstale`. Creating a document depends on a folder and not on a document, so its test calls `expectstale` directly.

In `expectstale` I still use `answer()`, because it turns a thrown `platform::Error` into readable text. The lambda given to it also assigns the result to a local `Outcome`, which keeps the flag available afterwards. If the operation throws, that local keeps its default, `changed` is false, and the text comparison prints the error. Extending `answer()` itself would mean altering a shared support header, and the answers expected elsewhere would have to follow.

An unchanged tree alone is weaker evidence than I want. An operation could copy the file, discover the mismatch and clean up, and the two snapshots would still be equal. The contract says that the check comes first, so I install a `ScopedFailingFileOps` without any rule and use it purely as a counter. `WriteNew`, `CopyNoReplace`, `RenameNoReplace` and `RemoveFile` must each have been called zero times. I leave the lock calls and the quiet cleanup out of the count, since taking a lock and clearing leftovers are legitimate before a refusal.

The counter lives in an inner block, so it is gone before the second snapshot is taken. The snapshots come from `filetree`, which records the bytes of files and marks directories, so a directory standing in a document's place is compared as well. When the trees differ, `treediff` names the entries, as a failure message should.

For the documents I considered changing `a.txt` one way, running the operation and restoring it before the next case. That needs restoring code, and a mistake there would leak from one case into the next. Giving each kind of staleness its own name is simpler. `reworded.txt` has another description, `erased.txt` is a file without a section, and `folder.txt` has its section with the shown description but is a directory. All three can exist together, because a correct refusal leaves the folder as it was.

Each name breaks exactly one condition. `erased.txt` is an ordinary file, so only the missing section can cause its refusal. `folder.txt` is registered with precisely the text that is shown, so only the check for a regular file can. That separation is what makes a failure informative, and the name is streamed into every message to say which condition went wrong.

One state is deliberately not in the shared table: a section whose file is simply missing. For `deletedocument` the contract treats that as success, as the section just goes and there is nothing to lose. The other three operations refuse it. Putting it in the table would need an exception for one caller, and the table is clearer when its three states mean the same to the four operations.

The delete test passes `DeleteMode::Permanently`. This is the mode that cannot be undone, so a missed check does the most harm there. It also keeps the case independent of whether the machine offers a usable trash, whose absence has a refusal of its own. The rename test types "Нова назва" while the window shows "Показаний опис". Because the expected text starts with the shown description, the test also pins that the refusal names the document as the user knew it and not by the text just typed.

For `createdocument` the contract names two separate reasons: the folder's section is gone from FOLDER.INI, or its directory is gone. I rewrite FOLDER.INI with sections A and X only. Folder B then still has a directory but no section, and X has a section but no directory. For `c/B/`, the same template and moment that the neighbouring table uses must now give `folderchanged` with the flag set, and no copy may be attempted. For `c/X/` the answer is the same for the opposite reason. This text has no description in front of it, which is why `expectstale` takes the complete expected text.

All of these expectations rest on the documented behaviour in operations.h, and no operation has to change for them. I have not run the cases, so the zero counts are what I would look at first if something fails. A failure there would mean that an operation touches the disk before it has checked what the user saw, which is exactly what the contract rules out.

@@ -99,6 +99,44 @@
             EXPECT_EQ(after, before) << row.step << "\n" << treediff(before, after).toStdString();
         }
     }
+    // Runs an operation on something that another instance has altered since the window showed it.
+    // It must be refused with `text` and the `changed` flag, which answer() leaves out and which
+    // makes the window rebuild its tree. `what` names the case in a failure message.
+    void expectstale(const char* what, const QString& text,
+                     const std::function<operations::Outcome()>& operation) {
+        const FileTree before = filetree(dir.path());
+        operations::Outcome outcome;
+        QString got;
+        {
+            platform::ScopedFailingFileOps counting;
+            got = answer([&] { return outcome = operation(); });
+            // An equal tree could also come from steps taken and undone again; the check has to
+            // come before the first of them.
+            for (const Op op :
+                 {Op::WriteNew, Op::CopyNoReplace, Op::RenameNoReplace, Op::RemoveFile})
+                EXPECT_EQ(counting->calls(op), 0) << what << ": changed something before checking";
+        }
+        EXPECT_EQ(got, text) << what;
+        EXPECT_TRUE(outcome.changed) << what;
+        const FileTree after = filetree(dir.path());
+        EXPECT_EQ(after, before) << what << "\n" << treediff(before, after).toStdString();
+    }
+    // Gives the operation three documents of folder A, all shown with the same description, each
+    // of which differs from what was shown in one respect only. They can stand side by side, as a
+    // refused operation leaves the folder as it was. A file that is merely missing is not among
+    // them: deleting such a document succeeds.
+    void staletable(const std::function<operations::Outcome(const DocumentRef&, const QString&)>&
+                        operation) {
+        const QString shown = QStringLiteral("Показаний опис");
+        catalog.descriptions("c/A/DOC.INI",
+                             {{"reworded.txt", "Новий опис"}, {"folder.txt", "Показаний опис"}});
+        catalog.file("c/A/reworded.txt", "інший опис");
+        catalog.file("c/A/erased.txt", "без розділу");
+        dir.mkdir("c/A/folder.txt");
+        for (const char* name : {"reworded.txt", "erased.txt", "folder.txt"})
+            expectstale(name, changed(shown),
+                        [&] { return operation({A(), QLatin1String(name)}, shown); });
+    }
     // Answers come in three shapes: "done", a refusal in its own words, and "error: " followed by
     // the message of a catalog write that failed. This builds the third for the DOC.INI of one
     // folder.
@@ -179,6 +217,13 @@
             {"replace of DOC.INI", Op::RenameReplace, EIO, "c/B/", unabletowrite(B())},
         },
         [&] { return operations::copydocument(docA(), "Річний звіт", B()); });
+}
+
+TEST_F(DocumentOps, CopyOfADocumentChangedMeanwhileIsRefused) {
+    // The name is free in B, so nothing but the state of the source can be in the way.
+    staletable([&](const DocumentRef& doc, const QString& shown) {
+        return operations::copydocument(doc, shown, B());
+    });
 }
 
 // ---- move ----
@@ -312,6 +357,14 @@
     EXPECT_EQ(docini("A"), "[b.txt]\r\nDescription=Баланс\r\n");
 }
 
+TEST_F(DocumentOps, MoveOfADocumentChangedMeanwhileIsRefused) {
+    // A directory could be renamed as easily as a file, so folder.txt has to be caught by the
+    // check and not by the rename.
+    staletable([&](const DocumentRef& doc, const QString& shown) {
+        return operations::movedocument(doc, shown, B());
+    });
+}
+
 // ---- delete ----
 
 TEST_F(DocumentOps, DeleteOutcomes) {
@@ -444,6 +497,14 @@
         [&] { return operations::deletedocument(docA(), "Річний звіт"); });
 }
 
+TEST_F(DocumentOps, DeleteOfADocumentChangedMeanwhileIsRefused) {
+    // Permanently, since that cannot be taken back, and since the answer then does not depend on
+    // the trash of the machine.
+    staletable([](const DocumentRef& doc, const QString& shown) {
+        return operations::deletedocument(doc, shown, operations::DeleteMode::Permanently);
+    });
+}
+
 // ---- rename ----
 
 TEST_F(DocumentOps, RenameMovesTheSectionToTheGeneratedName) {
@@ -533,6 +594,13 @@
             {"replace of DOC.INI", Op::RenameReplace, EIO, "c/A/", unabletowrite(A())},
         },
         [&] { return operations::renamedocument(docA(), "Річний звіт", "Звіт", moment); });
+}
+
+TEST_F(DocumentOps, RenameOfADocumentChangedMeanwhileIsRefused) {
+    // The refusal is headed by the description shown, not by the one just typed.
+    staletable([](const DocumentRef& doc, const QString& shown) {
+        return operations::renamedocument(doc, shown, "Нова назва", moment);
+    });
 }
 
 // ---- create ----
@@ -621,4 +689,16 @@
         });
 }
 
+TEST_F(DocumentOps, CreateInAFolderChangedMeanwhileIsRefused) {
+    // B has lost its section while its directory is still there. X is the reverse, a section
+    // whose directory is gone.
+    catalog.descriptions("c/FOLDER.INI", {{"A", "Звіти"}, {"X", "Зникла"}});
+    const QString doc = dir.path("c/new/Шаблон.doc");
+    for (const char* folder : {"c/B/", "c/X/"})
+        expectstale(folder, operations::folderchanged, [&] {
+            return operations::createdocument(dir.path(QLatin1String(folder)), doc, "Договір",
+                                              moment);
+        });
+}
+
 } // namespace
